Cutoff and AlphaCutoff treat 1 as the highest degree a curve can have, but a point's Y has no upper bound. On a set whose highest degree is finite and above 1, clipping at 1 returns the curve unclipped. Cutting values below 1, or taking the strong alpha cut at 1, loses the part above 1, and a CutOff of 1.5 is silently lowered to 1. Such sets should be cut at the requested level, up to their own highest degree, in the points and in Cutoff's expression. Sets that stay within 1 must give today's results, and a NaN CutOff must still be refused.

Both cuts begin by refusing a NaN CutOff and then clamp the rest with std::clamp(CutOff, 0.0, 1.0). The constant 1 is therefore the top of the scale for every curve, whatever degrees its points hold. The branches that follow rely on the same constant, because they compare the level with 1.0 or 1 to decide that a cut is trivial. The comment in the strong alpha cut states the assumption outright: it says that no degree exceeds 1.

Nothing in the point class enforces that assumption. SetY stores a negative value as 0 and raises for NaN, but it documents no upper limit, so a point can hold 1.4 or 2. A caller can set such a degree directly, and a union by sum or a multiplying hedge can probably produce one too. Such curves are legal input for the cuts, and Normalize exists to scale them back when somebody wants that.

The first consequence is a clip that does not clip. Take a triangle with the points (0, 0), (50, 2) and (100, 0) and call Cutoff(1, false). The level is 1, which equals the value that the first branch tests for when CutValuesBelow is false, so the whole curve is assigned to the result. The point (50, 2) survives a cut that promises the minimum with 1. A CutOff of 0.99 skips that branch and filters the same point out, so the result jumps between two neighbouring levels.

The second consequence is lost data. For the same triangle, Cutoff(1, true) enters the branch for the other extreme and returns a single point at Y 1, although the part around X 50 lies above the level. AlphaCutoff(1, true) returns a single zero point for the same reason, even though a degree of 2 is strictly greater than 1.

The third consequence concerns levels above 1. Cutoff(1.5, false) on the triangle lowers the level to 1 and then copies everything. The result's name says 1.5, its expression says 1, and its points are cut at neither. The present comment explains the difference between name and level, and that explanation is reasonable for a curve that ends at 1. It is misleading for one that reaches 2.

The cause in all three cases is the fixed top, so I want to replace the constant with a top that depends on the curve. It is 1, or the curve's highest degree where that is greater. With that top, the existing reasoning about extremes becomes true again: a clip at the top keeps every degree, cutting below at the top leaves only the level, and a strong cut at the top admits nothing. The general branch already expresses the right condition through its kept and inside lambdas, so it only has to be reached.

I considered leaving the clamp alone and just skipping the shortcuts when some degree is above 1. That would repair the cuts at exactly 1, but a CutOff of 1.5 would still be lowered to 1 on a curve where 1.5 is a meaningful level. I also considered capping the degrees at 1 inside the cuts. That would alter points the caller did not ask to cut, and it would make a clip at a high level change the curve.

GetMaxValue looks like the obvious source for the highest degree, but it raises EFzyException on an empty list. Cutoff and AlphaCutoff have branches that work on a set without points today, for example a clip at 0, and those must not begin to raise. A short loop in a helper called TopDegree starts from 1 and takes larger degrees as it meets them, so an empty list simply gives 1 and the empty set takes the same branches as before.

Infinite degrees need a decision, because SetY refuses only NaN. If the top were infinite, an infinite CutOff would become an infinite level, and interpolating a crossing at that level could yield NaN. TopDegree therefore returns 1 as soon as it meets a degree that is not finite. Curves of that kind keep the scale they have now, which is the conservative choice for input that has no sensible highest level.

Both functions need the level and also need to know whether it stands at either end of the scale. I put the three values into a small struct, TCutLevel, filled by PlaceCut. This way the top is computed in one place and the two cuts cannot drift apart. PlaceCut passes the CutOff through CheckedLevel and replaces the present call at the start of each function, so a NaN is still refused before the result set is created.

In Cutoff the two shortcut conditions become named booleans, wholeCurve and levelOnly. The present tests, such as level == (CutValuesBelow ? 0.0 : 1.0), take some effort to read, and putting a variable top into them would make that worse. For a curve within 1, AtTop means level == 1 and AtBottom means level == 0, so each condition evaluates exactly as it does today and the same branch is taken with the same level.

With the new lines, Cutoff(1, false) on the triangle has a top of 2 and a level of 1, so neither shortcut applies. The kept lambda tests y <= 1, which keeps both points at Y 0 and rejects (50, 2). The walk should add its crossings at X 25 and X 75, giving a plateau at 1. With 1.5 the crossings should fall at X 37.5 and X 62.5, and the level agrees with the name. With 3 the level is 2, the whole curve is copied, and the expression carries 2 where it carries 1 today.

Three comments stop being true and have to follow: the one on infinities in CheckedLevel, the one on name and level in Cutoff, and the one in the strong alpha cut. The last now says that no degree exceeds the top, with the infinite case set aside by TopDegree. AlphaCutoff still takes the source's name unchanged. Its ordinary cut also benefits from the higher top, because a CutOff of 1.5 on the triangle now selects degrees from 1.5 upwards instead of from 1.

Tests should pin the triangle reaching 2 at levels 1, 1.5 and 3, in both directions of Cutoff and in both kinds of alpha cut. They should also compare a triangle that peaks at exactly 1 with today's results at 0, 1, 1.5 and both infinities, since that is where a mistake in the top would show first. A set without points at the extreme levels and a NaN CutOff complete the list. The extra cost is one pass over the points per cut, which is small beside the walk itself.

@@ -19,7 +19,8 @@
 namespace {
 
 TFzyFloat CheckedLevel(TFzyFloat CutOff) {
-    // Only NaN is refused. Infinities pass and are later clamped to 0 or 1.
+    // Only NaN is refused. Infinities pass and are later clamped to 0 or to the top of the
+    // curve's scale (see TopDegree).
     if (std::isnan(CutOff))
         throw EArgumentOutOfRangeException(SCutoffNotANumber);
     return CutOff;
@@ -35,6 +36,37 @@
     TFuzzySetValue* point = Target.Add();
     point->SetX(Source.GetCount() > 0 ? Source[0]->GetX() : point->GetX());
     point->SetY(Y);
+}
+
+// The top of the scale on which a curve is cut: 1, or the curve's highest degree where that
+// is greater, since nothing keeps a point's Y from exceeding 1. A curve with an infinite
+// degree has no usable highest level and is cut on the plain scale up to 1, and so is a
+// curve without points.
+TFzyFloat TopDegree(const TFuzzySetValues& Values) {
+    TFzyFloat top = 1;
+    for (const TFuzzySetValue* point : Values) {
+        const TFzyFloat y = point->GetY();
+        if (!std::isfinite(y))
+            return 1;
+        top = std::max(top, y);
+    }
+    return top;
+}
+
+// A CutOff placed on a curve's scale of degrees.
+struct TCutLevel {
+    TFzyFloat Level; // the CutOff, clamped into the scale
+    bool AtBottom;   // Level is 0, the lowest degree a point can have
+    bool AtTop;      // Level is the curve's TopDegree
+};
+
+// Places CutOff on the scale of Values. With a highest degree of 2, a CutOff of 1.5 stays 1.5
+// and one of 3 becomes 2; on a curve within 1 both become 1. Raises for NaN.
+TCutLevel PlaceCut(TFzyFloat CutOff, const TFuzzySetValues& Values) {
+    const TFzyFloat checked = CheckedLevel(CutOff);
+    const TFzyFloat top = TopDegree(Values);
+    const TFzyFloat level = std::clamp(checked, 0.0, top);
+    return {level, level == 0, level == top};
 }
 
 } // namespace
@@ -53,7 +85,7 @@
 }
 
 TFuzzySet* TFuzzySet::Cutoff(TFzyFloat CutOff, bool CutValuesBelow) const {
-    CheckedLevel(CutOff);
+    const TCutLevel cut = PlaceCut(CutOff, *FValues);
     // Cutting values below takes the maximum with the level, hence the union keyword. Otherwise it
     // takes the minimum, hence the intersection keyword.
     const std::string keyword(CutValuesBelow ? FuzzyUnionKeywords[TFuzzyOperation::foZadeh]
@@ -61,15 +93,19 @@
     TPending<TFuzzySet> result(CreateResultSet());
     result->SetName(CreateFuzzyName(FName, keyword, CutOff));
     // The name keeps the CutOff as given, while the points and the expression use the clamped
-    // level. A CutOff of 1.5 is named 1.5 but cuts at 1.
-    const TFzyFloat level = std::clamp(CutOff, 0.0, 1.0);
+    // level. On a curve within 1, a CutOff of 1.5 is named 1.5 but cuts at 1; on a curve that
+    // reaches 2 it cuts at 1.5.
+    const TFzyFloat level = cut.Level;
+    // At one end of the scale every degree is kept, so the whole curve is copied. At the other
+    // end the curve nowhere passes the level, so the level alone remains.
+    const bool wholeCurve = CutValuesBelow ? cut.AtBottom : cut.AtTop;
+    const bool levelOnly = CutValuesBelow ? cut.AtTop : cut.AtBottom;
     {
         TFuzzySetValues& target = *result->FValues;
         TUpdateGuard guard(target);
-        // At this extreme every degree is kept, so the whole curve is copied.
-        if (level == (CutValuesBelow ? 0.0 : 1.0)) {
+        if (wholeCurve) {
             target.Assign(FValues.get());
-        } else if (level == (CutValuesBelow ? 1.0 : 0.0)) {
+        } else if (levelOnly) {
             AddLevelPoint(target, *FValues, level);
         } else {
             auto kept = [&](TFzyFloat y) { return CutValuesBelow ? y >= level : y <= level; };
@@ -102,19 +138,21 @@
 }
 
 TFuzzySet* TFuzzySet::AlphaCutoff(TFzyFloat CutOff, bool StrongCutoff) const {
-    CheckedLevel(CutOff);
+    const TCutLevel cut = PlaceCut(CutOff, *FValues);
     TPending<TFuzzySet> result(CreateResultSet());
     // The result keeps the source's name unchanged.
     result->SetName(FName);
-    const TFzyFloat level = std::clamp(CutOff, 0.0, 1.0);
+    const TFzyFloat level = cut.Level;
     {
         TFuzzySetValues& target = *result->FValues;
         TUpdateGuard guard(target);
-        if (StrongCutoff && level == 0) {
+        if (StrongCutoff && cut.AtBottom) {
             target.Assign(FValues.get());
-        } else if (StrongCutoff && level == 1) {
-            // A strong cut at 1 admits nothing, since no degree exceeds 1, so the result is one
-            // zero point.
+        } else if (StrongCutoff && cut.AtTop) {
+            // A strong cut at the top of the scale admits nothing, since no degree exceeds the
+            // top (infinite ones aside, see TopDegree), so the result is one zero point. On a
+            // curve that reaches 2, a strong cut at 1 is not at the top and keeps the part
+            // above 1.
             AddLevelPoint(target, *FValues, 0);
         } else {
             auto inside = [&](TFzyFloat y) { return StrongCutoff ? y > level : y >= level; };
